The skin block walk repeats one sequence by hand for nearly every record kind: check that the record fits, claim its bytes, then interpret a -1/0/1 result. The call sites test that result in several different ways, record lengths are often spelled out twice, and parts are checked inline in `skin_block_valid` while other records have their own function. Adding or changing a record kind therefore means getting all of this right again. Please rework the walk so that bounds and ownership are settled together, outcomes read by name, and parts are walked like other records. Every block must get the verdict it gets today.

The walk has one central operation, `claim`, which marks the words of a record as owned by that record and reports the result as an int: 1 for a record seen for the first time, 0 for one claimed before, and -1 when a word belongs to something else. Almost every record kind is built on it. The rules are sound, but the way each walker applies them has drifted into several spellings of the same idea.

The first awkwardness is the int itself. `values` and `image` test `c <= 0` and then return `c == 0`. `expr`, the palette and the program header compare with `< 0`. `region` and `bitmap` use `>= 0`, and `piece` and the part loop test `< 0` and `== 0` one after the other. All of these are correct, but at each site I have to recall which number means what, and a slip between `<= 0` and `< 0` would compile quietly and change which records get walked again.

The second awkwardness is that `claim` trusts its caller to have called `fits` for the same bytes. Nearly every site therefore writes the extent twice, once for `fits` and once for `claim`. In `values` the expression `8 + 4ull * count` appears in two consecutive statements, and the palette repeats `4 + 8ull * n` in the same way. When someone changes the length of a record, both copies have to change together, and nothing connects them.

The third is the part record. Value lists, images, regions and pieces each have a function that takes an offset, whereas parts are checked inside the loop of `skin_block_valid`, with their own alignment test, bounds test, claim and `continue`. The top-level function thus mixes the layout of the block header with the layout of a part. A reader who looks for the rules of a part has to find them in the middle of the entry point.

I settle the first point with an enum, `Claimed`, whose values are `CLAIM_REFUSED`, `CLAIM_KNOWN` and `CLAIM_NEW`. The walkers that descend only once then read the same way: anything other than `CLAIM_NEW` returns whether it was `CLAIM_KNOWN`. `piece` needs all three outcomes, because a known piece still has to compare its stored height with the depth at which it is reached now, so it tests the names one at a time.

For the second point, `claim` calls `fits` itself before it touches the arrays and refuses a stretch that does not lie inside the block. Both failures lead to the same result at every site today, since the walker reports failure in either case, so merging them loses no distinction that anybody uses. The order also matters inside `claim`: the lookup at `at / 4` now comes after the bounds test. Where the stretch starts at the record itself, that test covers the lookup, and in the remaining cases the record's first word has already been claimed.

Many sites do not care whether a stretch was claimed before: the words of an expression, bitmap headers and rows, palettes, program headers, regions and the block header. They get a small wrapper, `take`, which is true unless the claim is refused. I prefer this to a plain bool from `claim`, because the walkers that must not descend twice need the difference between new and known. I also prefer it to writing `!= CLAIM_REFUSED` ten times, which would bring back some of the noise I want to remove.

The other repeated step is testing a record head with `aligned` and then copying it out. `read_head` does both and fills a local of the head's type, so the size tested is always the size copied. `values` can then read `count` and `resolved` from a `SkinValueList` instead of from two hand-written offsets. The program header does not use it, because it only has to be 4-byte aligned while `aligned` demands 8. Sending it through `read_head` would refuse programs that are accepted now, so it keeps its own `% 4` test and is copied with `rd`.

`Walk` also carries two byte arrays, `expr_depth` and `height`, with one entry per word each. An expression uses the first only at its own first word, and a piece uses the second only at its own first word. Both do so only after a successful claim, and a claimed word has exactly one `Claim`, so the same entry can never be needed for both meanings. I fold them into a single `depth` array with a comment that explains this. The state drops from seven bytes per word to six, and a new kind of record that needs a note has an obvious place for it. The `height_walking` value 0xFF only matters for pieces, and the depths noted for expressions stay far below it.

A concrete case helps to check the claim. Take a value list at offset 64 with `count` 3, so its extent is 20 bytes and it owns words 16 to 20 under the id 17. The first visit gives 1 today and `CLAIM_NEW` afterwards, and the entries are walked. A second reference to the same list gives 0 today and `CLAIM_KNOWN` afterwards, and `values` returns true without walking the entries again. A piece at offset 80 would begin at word 20, which carries the id 17 instead of 21, so it gets -1 today and `CLAIM_REFUSED` afterwards, and `piece` returns -1 both times.

Now put the same list at offset 64 in a block of 72 bytes. The eight-byte head fits, so `count` is read, but the 20 bytes do not fit in the remaining 8. Today the separate `fits` line returns false before `claim` runs. Afterwards `claim` returns `CLAIM_REFUSED` from its first statement and `values` returns `c == CLAIM_KNOWN`, which is false. The verdict is the same, and the length stands in one place only.

The expression loop has one exception that must survive. After `SKIN_EXPR_CACHED`, the following word is claimed too, unless the marker is already the last of the `SKIN_EXPR_MAX_WORDS` words. At index 31 nothing more is claimed and the expression is accepted. At any lower index the next word has to lie inside the block and be free or already owned by this expression. The new form returns that condition directly, which matches the present `break` followed by `return true`.

The new `part` function takes an offset like the others and keeps the present order: head, claim, flags, value list, pieces. A record shared by two part indices returns true on the second visit, just as the loop now continues. `skin_block_valid` is left with the header checks, the setup of the walk, the main value list and one loop over the part offsets. Its signature does not move, and the decoder, which gives up with a null pointer when the function returns false, gets the same answers.

Since nothing is meant to change for callers, the tests should pin verdicts. Useful accepted blocks are one with a value list shared by two parts, one with a part record shared by two indices, and one with a vector program at an offset that is a multiple of 4 but not of 8. Useful refused blocks are one with a list whose count runs past the end, one with a piece that overlaps a value list, and one with a piece that is its own descendant. A cached marker in the last permitted word of an expression, next to one in an earlier word at the very end of the block, would cover the exception in the loop.

@@ -25,13 +25,22 @@
 // checked of the other.
 enum Claim : u8 { C_FREE, C_HEADER, C_VALUES, C_EXPR, C_PART, C_PIECE, C_IMAGE, C_BITMAP, C_PALETTE, C_PROGRAM, C_REGION };
 
+// What came of claiming a stretch for a record.
+enum Claimed : u8 {
+    CLAIM_REFUSED, // not inside the block, or a word of it belongs to something else
+    CLAIM_KNOWN,   // the record was claimed before
+    CLAIM_NEW,     // the record's first word was free
+};
+
 struct Walk {
     const u8* b;
     u32 size;
-    std::vector<u32> start;     // per word: 1 + the first word of the record that owns it, 0 free
-    std::vector<u8> type;       // per word: its Claim
-    std::vector<u8> expr_depth; // per word: 1 + the smallest depth an expression there was walked at
-    std::vector<u8> height;     // per word: 1 + how deep pieces nest below the piece there, or height_walking
+    std::vector<u32> start; // per word: 1 + the first word of the record that owns it, 0 free
+    std::vector<u8> type;   // per word: its Claim
+    // Used at the first word of expressions and pieces. Expression: 1 + the
+    // smallest depth it was walked at. Piece: 1 + how deep pieces nest below
+    // it, or height_walking. A word has one Claim, so the two never meet.
+    std::vector<u8> depth;
 };
 
 template <class T> T rd(const Walk* w, u64 off)
@@ -44,22 +53,38 @@
 bool fits(const Walk* w, u64 off, u64 n) { return off <= w->size && n <= w->size - off; }
 bool aligned(const Walk* w, u64 off, u64 n) { return off != 0 && off % 8 == 0 && fits(w, off, n); }
 
-// Claims the bytes [off, off + n) for the record starting at `at`: 1 when
-// the record's first word was free, 0 when that record was claimed before,
-// -1 when a word belongs to something else.
-int claim(Walk* w, Claim c, u64 at, u64 off, u64 n)
-{
+// Claims the bytes [off, off + n) for the record starting at `at`. The
+// stretch begins at the record or, once its first word is claimed, anywhere
+// behind it; whether it lies inside the block is checked here.
+Claimed claim(Walk* w, Claim c, u64 at, u64 off, u64 n)
+{
+    if (!fits(w, off, n)) return CLAIM_REFUSED;
     const u32 id = (u32)(at / 4) + 1;
-    const bool again = w->start[at / 4] == id && w->type[at / 4] == c;
+    const bool known = w->start[at / 4] == id && w->type[at / 4] == c;
     for (u64 i = off / 4; i < (off + n + 3) / 4; i++) {
         if (w->start[i] == 0) {
             w->start[i] = id;
             w->type[i] = c;
         } else if (w->start[i] != id || w->type[i] != c) {
-            return -1;
+            return CLAIM_REFUSED;
         }
     }
-    return again ? 0 : 1;
+    return known ? CLAIM_KNOWN : CLAIM_NEW;
+}
+
+// The same where it does not matter whether the record was claimed before.
+bool take(Walk* w, Claim c, u64 at, u64 off, u64 n)
+{
+    return claim(w, c, at, off, n) != CLAIM_REFUSED;
+}
+
+// Copies out the head of the record at the offset; false when it is not
+// aligned or not inside the block.
+template <class T> bool read_head(const Walk* w, u64 off, T* out)
+{
+    if (!aligned(w, off, sizeof *out)) return false;
+    memcpy(out, w->b + off, sizeof *out);
+    return true;
 }
 
 u32 kind_of(u32 word) { return word >> 24 & 0xF; }
@@ -68,21 +93,17 @@
 // at (a cached result), and walks one only below the depth limit.
 bool expr(Walk* w, u32 off, int depth)
 {
-    if (off % 4 != 0 || !fits(w, off, 8) || claim(w, C_EXPR, off, off, 8) < 0) return false;
+    if (off % 4 != 0 || !take(w, C_EXPR, off, off, 8)) return false;
     if (depth >= expr_depth_limit) return true;
-    u8& d = w->expr_depth[off / 4];
+    u8& d = w->depth[off / 4];
     if (d && d <= depth + 1) return true;
     d = (u8)(depth + 1);
     for (u32 i = 0; i < SKIN_EXPR_MAX_WORDS; i++) {
         const u64 at = off + 4ull * i;
-        if (!fits(w, at, 4) || claim(w, C_EXPR, off, at, 4) < 0) return false;
+        if (!take(w, C_EXPR, off, at, 4)) return false;
         const u32 word = rd<u32>(w, at);
         if (word == SKIN_EXPR_END) break;
-        if (word == SKIN_EXPR_CACHED) {
-            if (i + 1 < SKIN_EXPR_MAX_WORDS && (!fits(w, at + 4, 4) || claim(w, C_EXPR, off, at + 4, 4) < 0))
-                return false;
-            break;
-        }
+        if (word == SKIN_EXPR_CACHED) return i + 1 == SKIN_EXPR_MAX_WORDS || take(w, C_EXPR, off, at + 4, 4);
         if (kind_of(word) == SKIN_VALUE_EXPRESSION && !expr(w, word & 0xFFFFFF, depth + 1)) return false;
     }
     return true;
@@ -95,22 +116,21 @@
 
 bool values(Walk* w, u64 off)
 {
-    if (!aligned(w, off, 8)) return false;
-    const u32 count = rd<u32>(w, off);
-    if (!fits(w, off, 8 + 4ull * count)) return false;
-    const int c = claim(w, C_VALUES, off, off, 8 + 4ull * count);
-    if (c <= 0) return c == 0;
-    if (rd<u8>(w, off + 4) != 0) return false;
-    for (u32 i = 0; i < count; i++)
-        if (!value_word(w, rd<u32>(w, off + 8 + 4ull * i))) return false;
+    SkinValueList list;
+    if (!read_head(w, off, &list)) return false;
+    const Claimed c = claim(w, C_VALUES, off, off, sizeof list + 4ull * list.count);
+    if (c != CLAIM_NEW) return c == CLAIM_KNOWN;
+    if (list.resolved != 0) return false;
+    for (u32 i = 0; i < list.count; i++)
+        if (!value_word(w, rd<u32>(w, off + sizeof list + 4ull * i))) return false;
     return true;
 }
 
 bool bitmap(Walk* w, u32 a)
 {
     if (a % 8 != 0 || !fits(w, a, 2)) return false;
-    if (w->b[a] != 'B' || w->b[a + 1] != 'M') return claim(w, C_BITMAP, a, a, 2) >= 0; // refused at preparation
-    if (!fits(w, a, 14 + 56) || claim(w, C_BITMAP, a, a, 14 + 56) < 0) return false;
+    if (w->b[a] != 'B' || w->b[a + 1] != 'M') return take(w, C_BITMAP, a, a, 2); // refused at preparation
+    if (!take(w, C_BITMAP, a, a, 14 + 56)) return false;
     const u32 pixels = rd<u32>(w, a + 10);
     const i32 width = rd<i32>(w, a + 18), height = rd<i32>(w, a + 22);
     // Preparation refuses other depths with a message, but the info of an
@@ -120,42 +140,35 @@
     const u32 h = height < 0 ? (u32)-height : (u32)height;
     if ((u32)width > bitmap_side_max || h > bitmap_side_max || pixels % 4 != 0) return false;
     const u64 n = ((((u64)width * bits + 7) / 8 + 3) & ~3ull) * h; // rows as a view of it steps them
-    return fits(w, (u64)a + pixels, n) && claim(w, C_BITMAP, a, (u64)a + pixels, n) >= 0;
+    return take(w, C_BITMAP, a, (u64)a + pixels, n);
 }
 
 bool image(Walk* w, u64 off)
 {
-    if (!aligned(w, off, sizeof(SkinImageRecord))) return false;
-    const int c = claim(w, C_IMAGE, off, off, sizeof(SkinImageRecord));
-    if (c <= 0) return c == 0;
     SkinImageRecord r;
-    memcpy(&r, w->b + off, sizeof r);
+    if (!read_head(w, off, &r)) return false;
+    const Claimed c = claim(w, C_IMAGE, off, off, sizeof r);
+    if (c != CLAIM_NEW) return c == CLAIM_KNOWN;
     // Whatever its tag, a record flagged prepared would be taken to hold the
     // address of an image.
     if (r.prepared != 0) return false;
     const bool bimg = memcmp(r.tag, "BIMG", 4) == 0, vimg = memcmp(r.tag, "VIMG", 4) == 0;
     if (!bimg && !vimg) return true; // refused with a message at preparation
-    if (!aligned(w, r.b, 4)) return false;
-    const u32 n = rd<u32>(w, r.b);
-    if (n > palette_count_max || !fits(w, r.b, 4 + 8ull * n) || claim(w, C_PALETTE, r.b, r.b, 4 + 8ull * n) < 0)
-        return false;
+    u32 n;
+    if (!read_head(w, r.b, &n) || n > palette_count_max || !take(w, C_PALETTE, r.b, r.b, 4 + 8ull * n)) return false;
     if (bimg) return bitmap(w, r.a);
-    if (r.a % 4 != 0 || !fits(w, r.a, sizeof(SkinProgramHeader)) ||
-        claim(w, C_PROGRAM, r.a, r.a, sizeof(SkinProgramHeader)) < 0)
-        return false;
-    SkinProgramHeader h;
-    memcpy(&h, w->b + r.a, sizeof h);
+    // A program is aligned to 4 bytes only.
+    if (r.a % 4 != 0 || !take(w, C_PROGRAM, r.a, r.a, sizeof(SkinProgramHeader))) return false;
+    const SkinProgramHeader h = rd<SkinProgramHeader>(w, r.a);
     return value_word(w, h.width) && value_word(w, h.height);
 }
 
 // Win32 region data: a 32-byte header of size 32, then its rectangles.
 bool region(Walk* w, u64 off)
 {
-    if (!aligned(w, off, sizeof(RGNDATAHEADER))) return false;
-    const RGNDATAHEADER h = rd<RGNDATAHEADER>(w, off);
-    const u64 n = 32 + 16ull * h.nCount;
-    return h.dwSize == sizeof(RGNDATAHEADER) && h.nCount <= 0xFFFFF && fits(w, off, n) &&
-           claim(w, C_REGION, off, off, n) >= 0;
+    RGNDATAHEADER h;
+    if (!read_head(w, off, &h)) return false;
+    return h.dwSize == sizeof h && h.nCount <= 0xFFFFF && take(w, C_REGION, off, off, sizeof h + 16ull * h.nCount);
 }
 
 bool refused_kind(u8 kind)
@@ -170,15 +183,13 @@
 // the walk reached it first, and no piece may be its own descendant.
 int piece(Walk* w, u64 off, int depth)
 {
-    if (depth > piece_depth_limit || !aligned(w, off, sizeof(SkinPiece))) return -1;
     SkinPiece p;
-    memcpy(&p, w->b + off, sizeof p);
+    if (depth > piece_depth_limit || !read_head(w, off, &p)) return -1;
     const u32 n = p.data_count + p.extra_count + (p.has_source ? 2u : 0u);
-    if (!fits(w, off, sizeof p + 8ull * n)) return -1;
-    const int c = claim(w, C_PIECE, off, off, sizeof p + 8ull * n);
-    if (c < 0) return -1;
-    u8& known = w->height[off / 4];
-    if (c == 0) {
+    const Claimed c = claim(w, C_PIECE, off, off, sizeof p + 8ull * n);
+    if (c == CLAIM_REFUSED) return -1;
+    u8& known = w->depth[off / 4];
+    if (c == CLAIM_KNOWN) {
         if (known == height_walking) return -1; // its own descendant
         const int h = known - 1;
         return depth + h <= piece_depth_limit ? h : -1;
@@ -209,6 +220,18 @@
     return height;
 }
 
+bool part(Walk* w, u64 off)
+{
+    SkinPart p;
+    if (!read_head(w, off, &p)) return false;
+    const Claimed c = claim(w, C_PART, off, off, sizeof p + 8ull * p.piece_count);
+    if (c != CLAIM_NEW) return c == CLAIM_KNOWN; // a record shared by two part indices
+    if (p.flags != 0 || (p.values && !values(w, p.values))) return false;
+    for (u32 k = 0; k < p.piece_count; k++)
+        if (piece(w, rd<u64>(w, off + sizeof p + 8ull * k), 0) < 0) return false;
+    return true;
+}
+
 } // namespace
 
 bool skin_block_valid(const u8* block, u32 size)
@@ -218,21 +241,9 @@
     memcpy(&h, block, sizeof h);
     if (memcmp(h.magic, SKIN_MAGIC, 8) != 0 || h.size != size || h.flags != 0) return false;
     const u32 words = size / 4 + 1;
-    Walk w = {block, size, std::vector<u32>(words), std::vector<u8>(words), std::vector<u8>(words),
-              std::vector<u8>(words)};
-    const u64 head = sizeof h + 8ull * h.part_count;
-    if (!fits(&w, 0, head) || claim(&w, C_HEADER, 0, 0, head) < 0 || !values(&w, h.values)) return false;
-    for (u32 i = 0; i < h.part_count; i++) {
-        const u64 p = rd<u64>(&w, sizeof h + 8ull * i);
-        if (!aligned(&w, p, sizeof(SkinPart))) return false;
-        const SkinPart part = rd<SkinPart>(&w, p);
-        if (!fits(&w, p, sizeof part + 8ull * part.piece_count)) return false;
-        const int c = claim(&w, C_PART, p, p, sizeof part + 8ull * part.piece_count);
-        if (c < 0) return false;
-        if (c == 0) continue; // a record shared by two part indices
-        if (part.flags != 0 || (part.values && !values(&w, part.values))) return false;
-        for (u32 k = 0; k < part.piece_count; k++)
-            if (piece(&w, rd<u64>(&w, p + sizeof part + 8ull * k), 0) < 0) return false;
-    }
-    return true;
-}
+    Walk w = {block, size, std::vector<u32>(words), std::vector<u8>(words), std::vector<u8>(words)};
+    if (!take(&w, C_HEADER, 0, 0, sizeof h + 8ull * h.part_count) || !values(&w, h.values)) return false;
+    for (u32 i = 0; i < h.part_count; i++)
+        if (!part(&w, rd<u64>(&w, sizeof h + 8ull * i))) return false;
+    return true;
+}
